The approxlib tests depend on hidden call order. approxlib leaves its liberties and stone count in global state, and each test reads them back with separate calls that are correct only until the next count runs. The only protection is a comment asking for care, and the sequence of counting and then reading back is repeated from test to test. Make the result of a count something a test can hold on to, so that its checks can stand in any order and a second count cannot disturb them. Keep every existing expectation as strict as it is now.

approxlib returns the number of liberties, but the liberties themselves and the number of stones stay behind in global state, which is read through found_lib_count, found_liberty and found_stones. The tests follow that shape directly. They call approxlib inside an EXPECT_EQ, then call found_liberties() to copy the list, found_stones(), or both. Nothing ties the later checks to the call they belong to except their position in the test body.

The comment above found_liberties() admits the weakness: it must be called before another count replaces the result. StopsAtTheLimit shows how close that is to going wrong, because it makes two counts on the same position, one with limit 2 and one with limit 0. The liberty check is right only because it stands between them. Somebody who groups the two count checks together would compare the wrong list, and the failure would look like a fault in approxlib.

Take that test as the example, with the lone black stone at (2,2). The count with limit 2 gives 2, and found_liberties() then gives (2,1) and (1,2). The count with limit 0 gives 4. If found_liberties() were called after that second count, it would describe the second walk and probably return four points, so the comparison with the two expected points would fail. With the result kept per call, limited.count is 2 and limited.liberties still holds (2,1) and (1,2) after the second count has run, while unlimited.count is 4.

I therefore want one small struct, walk_result, with the returned count, the copied liberties and the number of stones, and one helper, count_liberties, that calls approxlib and fills the struct before it returns. The rule about order then lives in one function body. found_liberties() has no purpose of its own after that, so the helper takes over its loop. The parameters stay the same as those of approxlib, including the colour. Every present call passes BLACK, but the test that starts from an empty point is about which colour is asked for, so hiding that argument would make it harder to read.

The other obvious shape is a helper that takes the expected values and makes the checks itself. I decide against it. The tests do not all check the same things: StopsAtTheLimit does not check stones, and the test with the empty start point does not check the list. Such a helper would need optional expectations, and a failure would be reported at a line inside the helper instead of in the test. A plain value leaves each EXPECT_EQ where it is, with its own message, such as c.name in the table loop.

The helper reads a little more than some tests do today. After the count with limit 2 it also asks for the stones, and after the count from the empty point it also lists the liberties. board.h allows both as long as the position has not changed since the walk, and the helper changes nothing on the board between the call and the reads. It reads liberties first and stones second, which is the order the table loop already uses. After a limited count the struct holds only what the walk met up to its limit, and the comment on it has to say so, because a reader could otherwise take stones for the size of the whole string.

The expectations themselves must not move. The shared-liberty test still wants 3 liberties, in the order (1,1), (0,2), (2,0), and 3 stones. The test with the empty start point still wants 6 liberties and 2 stones. The table loop still compares the returned count with the size of the expected list, then the list itself, then the stones. I keep the returned count as its own field instead of deriving it from the copied list, since otherwise a disagreement between approxlib's return value and found_lib_count could go unnoticed.

No new case is needed, because the behaviour of approxlib is not in question. In StopsAtTheLimit I take both counts before the first check. That makes the test rely on the copy being independent of later walks: if the helper ever stopped copying the liberties, the check on limited.liberties would be the one to show it.

@@ -10,14 +10,21 @@
 
 using testing::setup_position;
 
-// Copies the result of the latest approxlib call, so it must be called before another count
-// replaces that result. After a limited count it holds only the liberties found up to the limit.
-std::vector<point> found_liberties()
+// What one approxlib call returned and found, copied straight after the call so that a later count
+// cannot replace it. After a limited count it holds only what the walk met up to the limit.
+struct walk_result {
+    int count;
+    std::vector<point> liberties;
+    int stones;
+};
+
+walk_result count_liberties(int i, int j, int colour, int limit)
 {
-    std::vector<point> libs;
+    walk_result walk{approxlib(i, j, colour, limit), {}, 0};
     for (int k = 0; k < found_lib_count; k++)
-        libs.push_back(found_liberty(k));
-    return libs;
+        walk.liberties.push_back(found_liberty(k));
+    walk.stones = found_stones();
+    return walk;
 }
 
 TEST(Approxlib, FindsLibertiesInScanLineOrder)
@@ -49,11 +56,10 @@
         testing::setup_empty_board(19);
         for (point p : c.stones)
             board[p.i][p.j] = BLACK;
-        EXPECT_EQ(approxlib(c.stones[0].i, c.stones[0].j, BLACK, 99999),
-                  static_cast<int>(c.liberties.size()))
-            << c.name;
-        EXPECT_EQ(found_liberties(), c.liberties) << c.name;
-        EXPECT_EQ(found_stones(), c.stones_found) << c.name;
+        const walk_result walk = count_liberties(c.stones[0].i, c.stones[0].j, BLACK, 99999);
+        EXPECT_EQ(walk.count, static_cast<int>(c.liberties.size())) << c.name;
+        EXPECT_EQ(walk.liberties, c.liberties) << c.name;
+        EXPECT_EQ(walk.stones, c.stones_found) << c.name;
     }
 }
 
@@ -67,9 +73,11 @@
         . . . . .)");
     // The two liberties kept are the first two in walking order, west (2,1) and north (1,2); south
     // and east are never reported.
-    EXPECT_EQ(approxlib(2, 2, BLACK, 2), 2);
-    EXPECT_EQ(found_liberties(), (std::vector<point>{{2, 1}, {1, 2}}));
-    EXPECT_EQ(approxlib(2, 2, BLACK, 0), 4) << "a limit of 0 counts all";
+    const walk_result limited = count_liberties(2, 2, BLACK, 2);
+    const walk_result unlimited = count_liberties(2, 2, BLACK, 0);
+    EXPECT_EQ(limited.count, 2);
+    EXPECT_EQ(limited.liberties, (std::vector<point>{{2, 1}, {1, 2}}));
+    EXPECT_EQ(unlimited.count, 4) << "a limit of 0 counts all";
 }
 
 TEST(Approxlib, CountsSharedLibertiesOnceAndIgnoresTheOpponent)
@@ -81,12 +89,13 @@
         . O O . .
         . . . . .)");
     // The string (1,2)-(2,1)-(2,2) shares the liberty (1,1) between two stones.
-    EXPECT_EQ(approxlib(2, 2, BLACK, 99), 3);
+    const walk_result walk = count_liberties(2, 2, BLACK, 99);
+    EXPECT_EQ(walk.count, 3);
     // (0,2) touches only the stone (1,2) and (2,0) only (2,1), so this order shows the upper stone
     // being walked before the left one. The black stones at (0,1) and (1,0) touch the string only
     // diagonally and do not belong to it.
-    EXPECT_EQ(found_liberties(), (std::vector<point>{{1, 1}, {0, 2}, {2, 0}}));
-    EXPECT_EQ(found_stones(), 3);
+    EXPECT_EQ(walk.liberties, (std::vector<point>{{1, 1}, {0, 2}, {2, 0}}));
+    EXPECT_EQ(walk.stones, 3);
 }
 
 TEST(Approxlib, TakesTheStartPointAsAStoneOfTheColour)
@@ -98,10 +107,11 @@
         . . . . .
         . . . . .)");
     // An empty point asked as black joins the stone above it.
-    EXPECT_EQ(approxlib(2, 2, BLACK, 99), 6);
+    const walk_result walk = count_liberties(2, 2, BLACK, 99);
+    EXPECT_EQ(walk.count, 6);
     // The start point counts as a stone although the board has none there. The six liberties are
     // (2,1), (2,3) and (3,2) around it and (1,1), (1,3) and (0,2) around the stone above.
-    EXPECT_EQ(found_stones(), 2);
+    EXPECT_EQ(walk.stones, 2);
 }
 
 TEST(MarkArrays, GenerationsWrapByClearing)
